When a limit is given, the drawing tree misreports what lies outside it. An entity, action, dictionary entry or table record that the limit cuts from its list is kept out of "others", but what it holds is not: its entities, actions, dictionary entries and extension dictionary turn up there as if nothing reached them. Entries cut from "others" itself have the same effect and inflate its count. What a cut object holds should be treated as belonging to it, so that "others" stays meaningful. The other lists should stay as they are. Some extra reading of the drawing is acceptable.

The limit is meant to shorten lists without changing what the tree says about the drawing. The loops in addNetwork, addBlock, addDictionary and table all follow that idea: they count or walk every member, describe the first m_limit of them through node, and insert the handle of each remaining one into m_seen. The others function later skips every handle that m_seen contains, so a cut object does not appear a second time.

The weakness is that only the handle of the cut object itself goes into m_seen. When an object is described through node, the objects under it are visited as well and become seen on the way. A cut object is never opened, so nobody learns what it holds. Its contents are still missing from m_seen when others runs, and others then presents them as objects that the tree does not reach.

A small example shows it. Take a block with two lines and a limit of 1, where the second line has an extension dictionary with one extended record in it. Today the block reports an entityCount of 2 and one entity, and the second line's handle is in m_seen. The handle of its extension dictionary is not, so others counts that dictionary as 1 and shows it as an entry. With no limit, the same dictionary belongs to the second line's node, and others should have no entry for it.

The same gap exists inside others. Once ++count exceeds m_limit, the lambda returns at once and marks nothing. Suppose three unreached objects come in handle order: O, a dictionary P, and Q, which is an entry of P. With a limit of 1, O is shown, P raises the count to 2, and Q raises it to 3. With no limit, P is described together with Q, so the count ends at 2. A total that is supposed to survive the cut therefore depends on the cut.

The cheapest remedy to write would be to call node for the cut objects too and drop the resulting Json. I don't want that, because it builds text, and probably checksums and bag contents, only to throw them away. It would also mark the contents immediately, and that has a side effect on the lists which come afterwards.

The side effect concerns objects that can be reached in two ways. If the contents of a cut object are marked while the tables are still being built, and a dictionary leads to one of those objects later, node would take it for a repeat and reduce it to a short note, although it was never shown. Today such an object is described in full at the second place. I want the tables and dictionaries to come out exactly as they do now, so the marking of contents has to wait until both are finished.

So I split the work in two. The new leaveOut inserts the handle of a cut object into m_seen, as the loops do today, and remembers the id in m_leftOut if the handle was new. The new followLeftOut works through m_leftOut and marks what those objects hold. The others function calls it before it looks at any handle, and by then the tables and dictionaries are complete.

followLeftOut is a loop over a worklist instead of a recursion. Each id it takes is opened, its contents go through leaveOut, and anything new joins the same list. An id enters m_leftOut only when its handle was not in m_seen before, so every object is handled at most once and the loop ends even if a damaged drawing has dictionaries that contain each other. It needs no depth limit, because nesting costs no stack. An object that can't be opened is passed over, since its handle is already marked.

What counts as content has to match what a described object would lead to. leaveOutContent therefore covers the entities of a block, the actions of a network, the entries of a dictionary, and the dependencies of networks and variables, while followLeftOut adds the extension dictionary of any object. A block from an external reference contributes no entities, because those belong to the other drawing, but its own extension dictionary is still followed.

Dependencies need a little care. addDependencies marks dependency objects as seen and opens them only to read what they depend on; it doesn't treat them as nodes. If the new walk followed them further, a cut variable would hide more than a shown one does. I move the reading and marking into markDependencies, which both addDependencies and leaveOutContent use, so both treat them alike. addDependencies still builds the same list of handles in the same order.

Within others, the worklist has to be emptied for each handle and not just once at the start. An entry described there can contain a list that is itself cut, so followLeftOut runs right after node. An entry past the limit goes through leaveOut and is then followed as well. In the example with O, P and Q, P still raises the count to 2, Q is marked through P, and the count stays at 2. In the example with the two lines, the extension dictionary and its record are both marked before the first handle is examined, so neither is counted.

Handle order still matters in one respect. If an unreached object has a lower handle than the object that holds it, others meets it first and counts it separately. That already happens without a limit, and the new marking leaves it alone. Very deep nesting is another case to keep in mind: node probably stops describing below a fixed depth, while the worklist does not, so a drawing nested that far may still give different counts with and without a limit.

The price is that cut objects are now opened, whereas today they are passed by their handles alone. Objects of a database stay in memory once they are loaded, so a small limit on a large drawing saves less than before. I accept this, because there is no way to know what an object holds without opening it, and the Json, which is what the limit is there to shorten, stays as small as it was. With a limit of 0 nothing is ever cut, m_leftOut stays empty, and the result is unchanged.

A test should build a drawing with a limit of 1 in which a cut line has an extension dictionary, a cut dictionary entry is itself a dictionary, and an unreached dictionary lies past the cap of others. The count of others should then equal the count for the same drawing with a limit of 0. It should also check that entityCount and the other list totals do not move, and that the number of objects in the drawing is the same, since every handle still raises m_objectCount before anything is skipped.

@@ -4,8 +4,8 @@
  * walks objects through node(), which records each handle in m_seen so that an object is described
  * in full only once. The calls must run in the order drawingTree uses: tables and dictionaries
  * fill m_seen, others then lists only the handles still missing from it, and objectCount is set
- * only by others. The limit caps each list, but objects past the cap are still marked as seen so
- * they do not turn up again under others.
+ * only by others. The limit caps each list, but objects past the cap are still marked as seen, and
+ * others marks what they hold before it lists anything, so that none of it turns up there again.
  */
 #include "cli/drawing_tree.h"
 
@@ -105,11 +105,16 @@
     void addExtendedData(Json& json, OdDbObject const& object);
     void addBag(Json& json, OdDbObject const& object);
     Json unreadable(OdDbObjectId id);
+    void leaveOut(OdDbObjectId id);
+    void leaveOutContent(OdDbObject const& object);
+    void followLeftOut();
+    OdDbObjectIdArray markDependencies(OdDbAssocAction const& action);
 
     OdDbDatabase& m_database;
     HostBagExtension const* m_bags;
     std::size_t m_limit;
-    std::unordered_set<std::uint64_t> m_seen;  ///< handles of objects that the tree holds or counts
+    std::unordered_set<std::uint64_t> m_seen;  ///< handles that others must not list
+    std::vector<OdDbObjectId> m_leftOut;  ///< past a cap, and what they hold isn't marked yet
     std::unordered_map<std::uint64_t, Json> m_externals;  ///< by the handles of their blocks
     std::uint64_t m_objectCount = 0;
 };
@@ -265,7 +270,7 @@
         if (++count <= m_limit) {
             actions.push_back(node(id, depth + 1));
         } else {
-            m_seen.insert(id.getHandle().value());
+            leaveOut(id);
         }
     }
     json["actionCount"] = count;
@@ -297,11 +302,8 @@
 // objects they depend on are listed. Dependencies that can't be opened are left out.
 void TreeBuilder::addDependencies(Json& json, OdDbAssocAction const& action)
 {
-    OdDbObjectIdArray dependencies;
-    (void)action.getDependencies(/*read=*/true, /*write=*/false, dependencies);  // always 0
     Json handles = Json::array();
-    for (OdDbObjectId id : dependencies) {
-        m_seen.insert(id.getHandle().value());
+    for (OdDbObjectId id : markDependencies(action)) {
         const auto dependency = OdDbAssocDependency::cast(id.openObject().get());
         if (!dependency.isNull()) {
             handles.push_back(toText(dependency->dependentOnObject().getHandle()));
@@ -329,7 +331,7 @@
         if (++count <= m_limit) {
             entities.push_back(node(at->objectId(), depth + 1));
         } else {
-            m_seen.insert(at->objectId().getHandle().value());
+            leaveOut(at->objectId());
         }
     }
     json["entityCount"] = count;
@@ -362,7 +364,7 @@
     Json entries = Json::array();
     for (const auto at = dictionary.newIterator(); !at->done(); at->next()) {
         if (++count > m_limit) {
-            m_seen.insert(at->objectId().getHandle().value());
+            leaveOut(at->objectId());
             continue;
         }
         Json entry;
@@ -463,7 +465,7 @@
         if (records.size() < m_limit) {
             records.push_back(node(at->getRecordId(), 1));
         } else {
-            m_seen.insert(at->getRecordId().getHandle().value());
+            leaveOut(at->getRecordId());
         }
     }
     json["records"] = std::move(records);
@@ -480,11 +482,78 @@
                         table("applications", m_database.getRegAppTableId())});
 }
 
+// Takes the place of node for an object past a cap. Only the object itself is marked here. What it
+// holds waits for followLeftOut, because the tree may still reach some of that by another way and
+// has to show it there in full.
+void TreeBuilder::leaveOut(OdDbObjectId id)
+{
+    if (m_seen.insert(id.getHandle().value()).second) {
+        m_leftOut.push_back(id);
+    }
+}
+
+// Passes on the objects that node would have described below this one. The extension dictionary is
+// left to followLeftOut, since any object may have one.
+void TreeBuilder::leaveOutContent(OdDbObject const& object)
+{
+    if (const auto block = OdDbBlockTableRecord::cast(&object); !block.isNull()) {
+        if (block->isFromExternalReference()) {
+            return;  // its entities belong to the other drawing
+        }
+        for (const auto at = block->newIterator(); !at->done(); at->step()) {
+            leaveOut(at->objectId());
+        }
+    } else if (const auto network = OdDbAssocNetwork::cast(&object); !network.isNull()) {
+        for (OdDbObjectId id : network->getActions()) {
+            leaveOut(id);
+        }
+        markDependencies(*network);
+    } else if (const auto variable = OdDbAssocVariable::cast(&object); !variable.isNull()) {
+        markDependencies(*variable);
+    } else if (const auto dictionary = OdDbDictionary::cast(&object); !dictionary.isNull()) {
+        for (const auto at = dictionary->newIterator(); !at->done(); at->next()) {
+            leaveOut(at->objectId());
+        }
+    }
+}
+
+// Marks all that the objects left out so far hold, at any depth. A handle enters m_leftOut only
+// when it is new to m_seen, so this ends even where damaged dictionaries contain each other.
+void TreeBuilder::followLeftOut()
+{
+    while (!m_leftOut.empty()) {
+        const OdDbObjectId id = m_leftOut.back();
+        m_leftOut.pop_back();
+        const OdDbObjectPtr object = id.openObject();
+        if (object.isNull()) {
+            continue;
+        }
+        leaveOutContent(*object);
+        const OdDbObjectId dictionary = object->extensionDictionary();
+        if (!dictionary.isNull()) {
+            leaveOut(dictionary);
+        }
+    }
+}
+
+// Dependency objects are marked but never followed, whether their action is shown or left out.
+OdDbObjectIdArray TreeBuilder::markDependencies(OdDbAssocAction const& action)
+{
+    OdDbObjectIdArray dependencies;
+    (void)action.getDependencies(/*read=*/true, /*write=*/false, dependencies);  // always 0
+    for (OdDbObjectId id : dependencies) {
+        m_seen.insert(id.getHandle().value());
+    }
+    return dependencies;
+}
+
 // Every handle in the drawing adds to m_objectCount, whether or not it is shown. count counts only
-// the handles not yet seen, and those past m_limit are counted but not shown. Each shown entry
-// gains the handle of its owner, because it has no parent in the tree.
+// the handles not yet seen, and those past m_limit are counted but not shown. What an entry holds
+// is marked before the next handle, also for an entry that is not shown. Each shown entry gains the
+// handle of its owner, because it has no parent in the tree.
 Json TreeBuilder::others()
 {
+    followLeftOut();
     std::uint64_t count = 0;
     Json entries = Json::array();
     forEachHandle(m_database, [&](OdDbHandle handle) {
@@ -492,11 +561,14 @@
         if (m_seen.contains(handle.value())) {
             return;
         }
+        const OdDbObjectId id = m_database.getOdDbObjectId(handle);
         if (++count > m_limit) {
+            leaveOut(id);
+            followLeftOut();
             return;
         }
-        const OdDbObjectId id = m_database.getOdDbObjectId(handle);
         Json entry = node(id, 0);
+        followLeftOut();
         const OdDbObjectPtr object = id.openObject();
         if (!object.isNull()) {
             entry["owner"] = toText(object->ownerId().getHandle());
